The four default write operations in `ChargePointRepository` (`record_heartbeat`, `set_connector_status`, `add_connector` and `remove_connector`) each spell out the same closing step: hand the changed station to `update`, pass on its error, otherwise report success. They do it in two styles. Two change a local station, while the other two change the lookup result in place and copy the id for the lookup. Please give that closing step one definition and make the four operations handle the loaded station alike, so that store errors are handled in one place. Outcomes, errors and the order of store calls must stay as they are.

All four write operations finish the same way. They pass the whole changed record to `update`, move its error into a `std::unexpected` if the call fails, and otherwise return the operation's own success value: `true`, `ConnectorStatusWrite::stored`, `ConnectorAddOutcome::added` or `ConnectorRemoveOutcome::removed`. Only that last value differs, yet the rule that an error goes on unchanged and that success is reported only after the write is written out four times.

The copies have also drifted apart in form. `record_heartbeat` and `set_connector_status` work on a local `station` and test a variable called `written`. `add_connector` works through `(*found)->`, `remove_connector` through a reference `cp` into `found`, and both use an if-with-initializer and a variable called `updated`. Those two also pass `charge_point_id` to `find_by_id` as a copy, although neither uses the id afterwards. A reader has to compare the bodies to see that none of these differences means anything.

I put the closing step into one small coroutine template, `store_station`, in the unnamed namespace next to `slice`. It takes the repository, the station by value and the outcome to give on success. The outcome type is a template parameter because one operation answers with `bool` and the other three with their own enums. It has to be a free function, since a private member would need a declaration in the header. That costs nothing here, because `update` is a public virtual function, and a call through a `ChargePointRepository&` still dispatches to the concrete store.

The alternative is a larger helper that also does the lookup and takes a callback for the change. It would remove the repeated `found` checks as well, but the refusals get in the way: `exists`, `no_connector`, `charging` and `over_limit` would each have to travel out of the callback as an optional outcome. Even `record_heartbeat`, which has no refusal after the lookup, would have to return an empty one. I prefer to keep each refusal as a plain `co_return` in the operation it belongs to, and accept that the lookup and its two checks stay in every function.

In `add_connector` and `remove_connector` I move the station out of `found` into a local `station`, as the other two do. This is safe because `found` is not read after that point. In `remove_connector` the `connector` pointer points into `station.connectors`, and its last use is the `Charging` check, before `std::erase_if` shifts the elements, just as it is today. The id can now be moved into `find_by_id`, so the comment in `add_connector` about passing a copy and holding the station in `found` is no longer true and has to go.

Take a station with connectors 1 and 2, neither of them charging. Today `add_connector` for 3 changes the record inside `found`, calls `update` once with three connectors and gives `added`. With `store_station` the record is changed in `station`, `update` still gets three connectors in one call, and the answer is still `added`. For connector 2, `add_connector` on the record returns false, so both forms give `exists` without calling `update`.

Now let `update` fail with a storage error while connector 1 is being removed. Today the `updated` check moves that `DomainError` out, and `removed` is never reached. Under the new lines `store_station` moves the same error into its own result, and `remove_connector` returns that result as it is, so the kind and message survive. The price is one more coroutine frame for each write that reaches the store, which is probably negligible beside the store call itself.

Tests should use a small in-memory store that counts calls to `update` and can make it fail. For each of the four operations they should pin down the success value with exactly one `update`, and the unchanged error when `update` fails. The refusals `over_limit`, `exists`, `no_connector` and `charging` should leave the count at zero. Existing tests of these defaults should pass as they stand, because no outcome changes.

@@ -62,6 +62,15 @@
             std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(to))};
 }
 
+// The common end of the write operations: hands the whole record to update and gives `outcome`
+// only once that has succeeded; a store error is passed on unchanged.
+template <class Outcome>
+AsyncResult<Outcome> store_station(ChargePointRepository& stations, ChargePoint station, Outcome outcome) {
+    auto written = co_await stations.update(std::move(station));
+    if (!written) co_return std::unexpected(std::move(written.error()));
+    co_return outcome;
+}
+
 }  // namespace
 
 AsyncResult<std::vector<ChargePoint>> ChargePointRepository::find_page(std::uint64_t offset, std::uint64_t limit) {
@@ -98,9 +107,7 @@
     auto station = std::move(**found);
     station.last_heartbeat = shared::utc_now();
     station.status = ChargePointStatus::Online;
-    auto written = co_await update(std::move(station));
-    if (!written) co_return std::unexpected(std::move(written.error()));
-    co_return true;
+    co_return co_await store_station(*this, std::move(station), true);
 }
 
 // Both refusals return before update is called, so nothing is written for them.
@@ -117,39 +124,34 @@
     if (!station.find_connector(connector_id) && station.connectors.size() >= max_connectors)
         co_return ConnectorStatusWrite::over_limit;
     station.update_connector_status(connector_id, status);
-    auto written = co_await update(std::move(station));
-    if (!written) co_return std::unexpected(std::move(written.error()));
-    co_return ConnectorStatusWrite::stored;
+    co_return co_await store_station(*this, std::move(station), ConnectorStatusWrite::stored);
 }
 
 AsyncResult<ConnectorAddOutcome> ChargePointRepository::add_connector(std::string charge_point_id,
                                                                       std::int32_t connector_id) {
-    // The id is passed as a copy, and the station it names is then held in `found` until update
-    // takes it over.
-    auto found = co_await find_by_id(charge_point_id);
+    auto found = co_await find_by_id(std::move(charge_point_id));
     if (!found) co_return std::unexpected(std::move(found.error()));
     if (!*found) co_return ConnectorAddOutcome::no_station;
-    if (!(*found)->add_connector(connector_id)) co_return ConnectorAddOutcome::exists;
-    if (auto updated = co_await update(std::move(**found)); !updated) co_return std::unexpected(std::move(updated.error()));
-    co_return ConnectorAddOutcome::added;
+    auto station = std::move(**found);
+    if (!station.add_connector(connector_id)) co_return ConnectorAddOutcome::exists;
+    co_return co_await store_station(*this, std::move(station), ConnectorAddOutcome::added);
 }
 
 AsyncResult<ConnectorRemoveOutcome> ChargePointRepository::remove_connector(std::string charge_point_id,
                                                                             std::int32_t connector_id) {
-    auto found = co_await find_by_id(charge_point_id);
+    auto found = co_await find_by_id(std::move(charge_point_id));
     if (!found) co_return std::unexpected(std::move(found.error()));
     if (!*found) co_return ConnectorRemoveOutcome::no_station;
-    auto& cp = **found;
-    const auto* connector = cp.find_connector(connector_id);
+    auto station = std::move(**found);
+    const auto* connector = station.find_connector(connector_id);
     if (!connector) co_return ConnectorRemoveOutcome::no_connector;
     // Checked on the status just read, before the list is touched, so a refused removal leaves the
     // record unwritten.
     if (connector->status == ConnectorStatus::Charging) co_return ConnectorRemoveOutcome::charging;
-    std::erase_if(cp.connectors, [connector_id](const Connector& c) { return c.connector_id == connector_id; });
+    std::erase_if(station.connectors, [connector_id](const Connector& c) { return c.connector_id == connector_id; });
     // The shortened list is what removes the connector, since update makes the stored connectors
     // match the record.
-    if (auto updated = co_await update(std::move(cp)); !updated) co_return std::unexpected(std::move(updated.error()));
-    co_return ConnectorRemoveOutcome::removed;
+    co_return co_await store_station(*this, std::move(station), ConnectorRemoveOutcome::removed);
 }
 
 }  // namespace velkora::domain
